The first upright view of a model fits the whole of it, but the viewer's view-all button does not. After a user turns the model and presses that button, a perspective view can cut off the parts nearest the eye, at the top and bottom of the drawing area. The button should take in the whole model from any direction, with the same margin as the first view, and also when the view started from the file's own camera. If nothing is on show, view-all should leave the view where it is. The first view of a model and the home button should stay as they are.

The free function `viewUpright` does two jobs. It points the camera at the model from the home direction and calls `viewer->viewAll()`, and then it corrects the result for a perspective camera by moving the eye back along the view direction. The correction is needed because, as its comment says, Coin fits the radius of the bounding sphere to the half-height of the view at the sphere's centre. The near half of the sphere then swells past the edges of the view.

The defect is where that correction sits. It runs once, as part of setting up the first view, while the viewer is built with `SoQtFullViewer::BUILD_ALL` and so has SoQt's own view-all button. That button calls the viewer's `viewAll`, which `KestravViewer` inherits unchanged, so it gets the plain Coin fit. A user who turns the model and presses the button ends up closer than the first view was, and may lose a corner of the model.

A view that starts from the file's camera never has the correction at all, because `show` calls `viewUpright` only when `fileCamera` is false. The file's camera should certainly not be moved at the start, but once the user asks to see everything, the answer should be as complete as in the other case.

Take a model whose bounding sphere has radius 100 and a perspective camera with a height angle of 45 degrees, so the half angle is 22.5 degrees. By the rule in the comment, the plain fit puts the eye about 241.4 units from the centre, which is 100 divided by the tangent of 22.5 degrees. From there the sphere fills a cone of half angle about 24.5 degrees, because the arcsine of 100 / 241.4 is 24.5 degrees. That is 2 degrees more than the view has on each side.

The first view today divides that distance by the cosine of 22.5 degrees, about 0.924, and gets about 261.3 units. The arcsine of 100 / 261.3 is 22.5 degrees, so the sphere just touches the edge of the view. Under the present code the button gives 241.4 units, and with the correction inside `viewAll` it gives 261.3, the same distance as the first view.

So the right place is an override of `viewAll` in `KestravViewer`. SoQt declares that method virtual, and its button goes through it, so one override serves the button and the first view alike. I considered repeating the correction in a handler for the button, but that would leave two copies of the formula and would depend on how SoQt builds its decoration. Calling the base method first also means I do not have to redo Coin's bounding-box work or its choice of centre.

Once the class owns the fit, `viewUpright` belongs there too. If it kept its own correction after calling the overridden `viewAll`, the eye would back away twice, to about 282.8 units in the example, and the first view would change. As a member it sets the direction, calls `viewAll` and saves the home position. For a model with something to draw, the arithmetic is the same as today, so the first view and the home position do not move.

Making the correction repeatable brings up one case that hardly mattered when it ran once. I expect Coin's view-all to leave the camera alone when the scene's bounding box is empty, which can happen when every part of an animated scene is hidden at that moment. The correction would still multiply `focalDistance` by about 1.08 and pull the eye back. Each press of the button would then push the view further away from nothing.

For that reason the override corrects the camera only when the scene has an extent, which it finds with a `SoGetBoundingBoxAction` over the viewer's scene graph and viewport region. The test also answers false when there is no scene graph yet, since `viewAll` is now a method that SoQt itself may call while a scene is being set. The cost is a second bounding-box traversal per press, and Coin usually caches those boxes. One small consequence is that a first view of a scene with nothing on show no longer gets the extra step back.

An orthographic camera needs nothing more than Coin's fit, because distance does not change the size at which it draws things. The viewer's camera button can switch to one, so the override keeps the type check that the present code has and leaves such a camera as the base method set it. It also checks for a null camera, as `viewUpright` does before its first use.

Repeated presses on an ordinary model must not drift either. They do not, because the base method places the eye afresh from the bounding box each time, and the correction starts from that fresh distance and not from the previous corrected one. In the example the second press gives 261.3 units again.

A test would need a viewer with a scene such as a single sphere, and should compare the camera's position and `focalDistance` after `viewUpright` with those after turning the camera and calling `viewAll`. The two focal distances should agree, and a second `viewAll` should change nothing. It should also pin down that an empty scene leaves the camera unmoved over several calls, and that an orthographic camera gets exactly the base method's result. By hand, it is worth pressing the button with the file's camera in use and then the home button, to check that home still returns to the starting view.

@@ -2,6 +2,7 @@
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoLight.h>
@@ -51,32 +52,6 @@
     return fileCamera;
 }
 
-// 3DS models stand on their XY plane: the scene's Z goes up the screen, and
-// the view takes in the whole model; the home button comes back here.
-void viewUpright(SoQtExaminerViewer* viewer) {
-    SoCamera* camera = viewer->getCamera();
-    if (!camera) return;
-    const float degree = float(M_PI) / 180.0f;
-    const float round = kHomeRound * degree, up = kHomeUp * degree;
-    camera->position = SbVec3f(std::cos(up) * std::sin(round), -std::cos(up) * std::cos(round), std::sin(up));
-    camera->pointAt(SbVec3f(0, 0, 0), SbVec3f(0, 0, 1));
-    viewer->viewAll();
-    // Coin's view-all fits the bounding sphere's radius to the half-height of
-    // the view at the sphere's centre, so a perspective view cuts off parts
-    // nearer the eye; backing away by 1 / cos(half the view angle) fits the
-    // whole sphere.
-    if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
-        const float halfAngle = static_cast<SoPerspectiveCamera*>(camera)->heightAngle.getValue() / 2.0f;
-        SbVec3f direction;
-        camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
-        const float distance = camera->focalDistance.getValue();
-        const SbVec3f centre = camera->position.getValue() + direction * distance;
-        camera->focalDistance = distance / std::cos(halfAngle);
-        camera->position = centre - direction * camera->focalDistance.getValue();
-    }
-    viewer->saveHomePosition();
-}
-
 }  // namespace
 
 // Mesa's software GLX (Xvfb, or a machine without a GPU driver) sizes a
@@ -92,6 +67,28 @@
           model(modelName) {}
 
     void play(SoNode* root) { player.reset(new AnimationPlayer(root)); }
+
+    // 3DS models stand on their XY plane: the scene's Z goes up the screen, and
+    // the view takes in the whole model; the home button comes back here.
+    void viewUpright() {
+        SoCamera* camera = getCamera();
+        if (!camera) return;
+        const float degree = float(M_PI) / 180.0f;
+        const float round = kHomeRound * degree, up = kHomeUp * degree;
+        camera->position = SbVec3f(std::cos(up) * std::sin(round), -std::cos(up) * std::cos(round), std::sin(up));
+        camera->pointAt(SbVec3f(0, 0, 0), SbVec3f(0, 0, 1));
+        viewAll();
+        saveHomePosition();
+    }
+
+    // The view-all button comes here as well as the first view, so both take
+    // in the whole model.
+    void viewAll() override {
+        SoQtExaminerViewer::viewAll();
+        SoCamera* camera = getCamera();
+        if (camera && camera->isOfType(SoPerspectiveCamera::getClassTypeId()) && hasExtent())
+            backAway(static_cast<SoPerspectiveCamera*>(camera));
+    }
 
     // A 4:3 drawing area as large as kScreenShare of the screen's height
     // allows with the viewer's wheels and buttons around it, and never wider
@@ -136,6 +133,31 @@
     }
 
 private:
+    // False when the scene has nothing to draw, as when every part of an
+    // animation is hidden at the moment: Coin's view-all then has nothing to
+    // fit, and backing away would move the eye further at every call.
+    bool hasExtent() {
+        SoNode* scene = getSceneGraph();
+        if (!scene) return false;
+        SoGetBoundingBoxAction extent(getViewportRegion());
+        extent.apply(scene);
+        return !extent.getBoundingBox().isEmpty();
+    }
+
+    // Coin's view-all fits the bounding sphere's radius to the half-height of
+    // the view at the sphere's centre, so a perspective view cuts off parts
+    // nearer the eye; backing away by 1 / cos(half the view angle) fits the
+    // whole sphere.
+    static void backAway(SoPerspectiveCamera* camera) {
+        const float halfAngle = camera->heightAngle.getValue() / 2.0f;
+        SbVec3f direction;
+        camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
+        const float distance = camera->focalDistance.getValue();
+        const SbVec3f centre = camera->position.getValue() + direction * distance;
+        camera->focalDistance = distance / std::cos(halfAngle);
+        camera->position = centre - direction * camera->focalDistance.getValue();
+    }
+
     bool pressKey(const SoKeyboardEvent& key) {
         if (key.getState() != SoButtonEvent::DOWN) return false;
         if (key.getKey() == SoKeyboardEvent::Q) {
@@ -169,7 +191,7 @@
     SoSeparator* root = view.root();
     viewer->setSceneGraph(root);
     const bool fileCamera = fileLights && viewAsTheFileLights(viewer, root, view);
-    if (!fileCamera) viewUpright(viewer);
+    if (!fileCamera) viewer->viewUpright();
     viewer->play(root);
     viewer->setFeedbackVisibility(TRUE);
     viewer->showTitle();
